When a bot goes wrong, BotProcess hides what happened. If the bot ends before the text that waitForError wants, the call keeps spinning until its deadline, and a later waitForExit or stop returns -1 although the bot had a real exit code. A hung bot that waitForExit kills loses its last output. We want waitForError to give up once the bot has ended, real exit codes to survive, and errors() to keep the output and say how the run went wrong. reports() must leave that explanation out. A failed start should give its reason.

The trouble starts in waitForError. Its loop leaves in only two ways: the text is found, or deadline.hasExpired() is true. The state of the process plays no part. Once QProcess has noticed that its child is gone, waitForReadyRead returns false at once instead of sleeping, so the loop goes round without pause, reading nothing, until the deadline passes.

The second problem follows from the first and is worse, because it gives a wrong answer. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. waitForExit treats each false as a hung bot: it calls kill, waits again and returns -1. So if waitForError happened to be the call that noticed the end, the exit code that QProcess still holds is thrown away.

Take a bot that writes a line about a file it cannot open and ends with code 1, while the test calls waitForError("Listening on UDP port 17000", 30s). Under the present lines that call returns false only after the full 30 seconds. A following waitForExit(30s) then gets false from waitForFinished and returns -1, which says the bot crashed or hung. Under the new lines waitForError returns false as soon as the end is noticed, and waitForExit returns 1.

The third problem is the kill branch in waitForExit. It returns -1 before the line that appends readAllStandardError to m_errors. The tests print bot.errors() beside a wrong exit code, and for a hung bot that text lacks whatever it wrote since the last gathering. That output is the best clue to where it got stuck, so the branch has to gather it after the kill.

For the early end, I test m_process.state() at the top of the loop in waitForError, before the deadline. The order of reading matters here. The end may have been noticed outside this function, for instance while a test ran an event loop, with output still in the QProcess buffer. I therefore gather once before the loop. Inside the loop each wait is already followed by a read, so the search has seen all buffered text before the function gives up. A bot that prints the awaited text and ends straight away still gives true.

For the exit code, waitForExit should wait only when the state is not NotRunning. Otherwise it can go straight on to gathering and to the result. That alone would be too generous, because a QProcess that never ran reports NormalExit and code 0. Today such a call returns -1, and it must not turn into a success. So the code counts only when a program was set, the error is not FailedToStart, and the exit status is normal. start sets the program, so an empty program means that it was never called.

An early false is useful only if the test output explains it, so errors() should also carry a short line on how the run went wrong. The class has no member for such a line, and m_errors is the text the tests already print. I put the note there, on a line of its own with the fixed prefix "[bot process] ". Writing to the test program's own standard error would separate the explanation from the failed check it belongs to.

Sharing m_errors has a cost in two places. reports() is compared exactly in the tests, so it has to drop lines with that prefix just as it drops the offscreen platform's notices. waitForError searches the same text, so the note must not quote the awaited text; otherwise a second call for the same text would find it in the note and wrongly return true. The note therefore says only that the bot ended with a given exit code, crashed or was killed, or never started before the awaited text came.

A crashing bot can leave its last line open. Appending the note directly would join it to that line, and reports() would no longer recognise the prefix at the start. I add a newline first in that case. The side effect is that reports() then returns that last line with a newline the bot did not write. This happens only when a note is added, so the bot's text is otherwise untouched.

stop needs some care as well. It always calls terminate and then waitForExit, so for a bot whose end had been noticed it returns -1 today, while for one that ended unnoticed it returns the real code. With the new waitForExit both cases give the real code. This does mean that a bot which ended early with code 0 yields 0 from stop, even if the end was noticed before. That matches what the header promises, and it no longer depends on which call noticed the end first.

Because the number alone does not show whether the shutdown failed or the bot was gone already, stop should say so. It asks waitForFinished(0), which checks without sleeping, and sends terminate only to a bot that still runs. Otherwise it gathers the output and notes that the bot ended before it was asked to stop. If that bot had crashed, waitForExit would add a shorter version of the same statement straight after, so a note is skipped when the last line already begins with it.

A second example shows the kill path. Suppose a bot writes "A\n" and then hangs, and the test calls waitForExit(30s). Today the result is -1 and errors() does not gain "A\n". With the new lines the result is still -1, but errors() holds "A\n" followed by a note that the bot was still running after 30000 ms and was killed, while reports() gives just "A\n".

Three smaller things belong to the same work. The exception in start names the binary but not the cause, so I append errorString from QProcess. The destructor and waitForExit both kill and then wait up to 5000 ms, and one helper can hold that pair. The file also uses std::max without including the algorithm header, and since I am working on that loop I include it.

The cases worth pinning down are a bot that ends by itself under waitForError and then gives its real code from waitForExit, a bot that prints the awaited text just before it ends, a killed bot whose output reaches errors(), and reports() staying free of notes. When waitForError reaches its deadline with the bot still running, it adds no note, because that is an ordinary false and the bot may yet do what the test wants. The -1 for a crash stays as it is.

@@ -3,8 +3,9 @@
  * a temporary working folder and a separate runtime folder. writeFile fills the working folder,
  * setEnvironment and setArguments prepare the next start, and start launches the binary in that
  * folder with display variables chosen per program. Standard error reaches m_errors only through
- * waitForError and waitForExit, so errors() and reports() show only what those calls have
- * gathered.
+ * waitForError, stop and waitForExit, so errors() and reports() show only what those calls have
+ * gathered. When a bot ends too early, crashes or has to be killed, these calls also add a note
+ * that says so; errors() shows the notes and reports() leaves them out.
  */
 #include "tests/e2e/bot_process.h"
 
@@ -12,8 +13,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Begins every line that addNote puts among the gathered text, so reports() can tell it from the
+// bot's own output.
+constexpr const char* notePrefix = "[bot process] ";
+
+// True for a gathered line that is no report of the bot: a notice of the offscreen platform or a
+// note of addNote. rfind with position 0 only matches at the start of the line.
+bool isNotice(const std::string& line) {
+    return line.rfind("This plugin does not support", 0) == 0 || line.rfind(notePrefix, 0) == 0;
+}
+
+// Adds a line about the run itself to the text gathered from standard error.
+void addNote(std::string& errors, const std::string& note) {
+    // A crash can leave the bot's last line open; the note still needs a line of its own.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    const std::string line = notePrefix + note;
+    // A note that only repeats the beginning of the last line says nothing new.
+    const std::size_t lineBreak =
+        errors.size() < 2 ? std::string::npos : errors.rfind('\n', errors.size() - 2);
+    const std::size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (errors.compare(lastLine, line.size(), line) != 0) {
+        errors += line + '\n';
+    }
+}
+
+// Whether a process that is not running has an exit code of its own. One that never ran also
+// shows a normal exit with code 0, so that is ruled out first.
+bool hasExitCode(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Says in words why a process is not running.
+std::string describeEnd(const QProcess& process) {
+    if (hasExitCode(process)) {
+        return "the bot ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (process.program().isEmpty()) {
+        return "the bot was never started";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "the bot could not be started";
+    }
+    return "the bot crashed or was killed";
+}
+
+// The wait is bounded, so the caller cannot hang on a process that does not go away.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 std::string nameOf(BotProgram program) {
     return program == BotProgram::Window ? "bukvomes" : "bukvomesd";
@@ -45,8 +104,7 @@
     // A bot still running when the test ends is killed, with a bounded wait so the destructor
     // cannot hang.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndWait(m_process);
     }
 }
 
@@ -68,7 +126,8 @@
 }
 
 std::string BotProcess::reports() const {
-    // The offscreen platform says what it cannot do; that is no report of ours.
+    // The offscreen platform says what it cannot do, and addNote says how a run went wrong;
+    // neither is a report of ours.
     std::string out;
     std::size_t start = 0;
     // Splits on newlines and keeps each line with its newline: "A\nThis plugin does not support
@@ -77,9 +136,7 @@
         std::size_t end = m_errors.find('\n', start);
         end = end == std::string::npos ? m_errors.size() : end + 1;
         const std::string line = m_errors.substr(start, end - start);
-        // rfind with position 0 only matches at the start, so only lines that begin with the
-        // prefix are dropped.
-        if (line.rfind("This plugin does not support", 0) != 0) {
+        if (!isNotice(line)) {
             out += line;
         }
         start = end;
@@ -134,13 +191,22 @@
     m_process.setArguments(m_arguments);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start " + binary);
+        throw std::runtime_error("cannot start " + binary + ": " +
+                                 m_process.errorString().toStdString());
     }
 }
 
 bool BotProcess::waitForError(const std::string& text, std::chrono::milliseconds wait) {
     QDeadlineTimer deadline(wait.count());
+    // The end of the bot may have been noticed before this call, with output still unread.
+    m_errors += m_process.readAllStandardError().toStdString();
     while (m_errors.find(text) == std::string::npos) {
+        // A bot that is gone writes nothing more. The note does not quote the text, or a second
+        // call would find it there.
+        if (m_process.state() == QProcess::NotRunning) {
+            addNote(m_errors, describeEnd(m_process) + " before the awaited text came");
+            return false;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
@@ -154,18 +220,28 @@
 }
 
 int BotProcess::stop() {
-    // On Unix terminate sends SIGTERM; a bot that has not ended after 30 seconds is killed by
-    // waitForExit.
-    m_process.terminate();
+    // Waiting 0 ms only looks whether the bot has ended by itself in the meantime.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+        m_errors += m_process.readAllStandardError().toStdString();
+        addNote(m_errors, describeEnd(m_process) + " before it was asked to stop");
+    } else {
+        // On Unix terminate sends SIGTERM; a bot that has not ended after 30 seconds is killed
+        // by waitForExit.
+        m_process.terminate();
+    }
     return waitForExit(std::chrono::seconds(30));
 }
 
 int BotProcess::waitForExit(std::chrono::milliseconds wait) {
-    // At the deadline the process is killed and -1 returned, so a hung bot does not outlive the
-    // test.
-    if (!m_process.waitForFinished(static_cast<int>(wait.count()))) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    // waitForFinished also returns false for a bot whose end was noticed earlier, so only a
+    // running one is waited for. At the deadline the process is killed and -1 returned, so a
+    // hung bot does not outlive the test.
+    if (m_process.state() != QProcess::NotRunning &&
+        !m_process.waitForFinished(static_cast<int>(wait.count()))) {
+        killAndWait(m_process);
+        m_errors += m_process.readAllStandardError().toStdString();
+        addNote(m_errors, "the bot was still running after " + std::to_string(wait.count()) +
+                              " ms and was killed");
         return -1;
     }
     // Gathers what is left on standard error after the exit, so errors() then holds the whole
@@ -173,5 +249,9 @@
     m_errors += m_process.readAllStandardError().toStdString();
     // After a crash the exit code means nothing, so it is reported as -1; the sanitizer codes set
     // in start arrive as normal exits.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
+    if (!hasExitCode(m_process)) {
+        addNote(m_errors, describeEnd(m_process));
+        return -1;
+    }
+    return m_process.exitCode();
+}
